When the engine saves a file by replacing it whole, the new bytes are forced to the disk but the renamed folder entry is not. After a power loss, a save that reported success can therefore be gone, with the old file back under the name. A file newly created and then passed through `Sync` has the same gap. Success should mean that the file's name is on the disk too, wherever the system lets us open and sync the folder. A real disk error there should be reported as a failed save. Folders we may not read must keep working.

The gap is in what `fsync` promises. On POSIX it covers the bytes and attributes of the file behind the descriptor, but not the folder entry that gives the file its name. Creating or renaming a file changes the folder, and that change reaches the disk only when the folder itself is synced or when the file system gets round to it.

`WriteReplacing` documents its work as writing the side file, syncing it and moving it over the target. The comment beside the failed move says that this move is a rename. Once the rename succeeds, the function goes straight to `return t_error::SUCCEED()`, so nothing there forces the changed folder entry out. `t_fileBakWrite::Close` ends the same way after moving the `.wtm` file over `path`.

Take a save to `/data/dict/a.bin`. The side file is `/data/dict/a.bin.zvbak`, its bytes are synced, the rename succeeds and the caller gets true. If power fails a moment later, the disk may still hold the folder as it was before the rename, so `a.bin` is the old copy. The file is complete, so nothing is corrupt, but the save that was confirmed is lost. With the new lines, `/data/dict` is synced after the rename, and true is returned only after that step.

`t_file::Sync` has a smaller form of the same problem. It calls `fflush` and then `fsync(fileno(m_fp))`, which is right for the data. If the stream was opened in a mode that creates the file, however, the name is new as well, and a crash can leave synced bytes that no folder entry leads to. It makes sense to cover this with the same helper.

I put the work in a small class, `t_folderSync`, with separate `Open` and `Sync` steps, and not in one function called after the rename. The reason is the order of failures. If the folder were opened only afterwards, running out of descriptors would be discovered when the target had already been replaced. Opening first means that such an error is reported while the target is still untouched.

That order matters even more in `t_fileBakWrite::Close`. The base class `Close` releases the buffer on success, so an error found after it leaves the object with nothing to write again. By opening the folder before calling `t_fileBufWrite::Close`, a folder that cannot be opened makes the call fail while the buffer still holds the data.

The folder name comes from the text before the last `/` of the file's UTF-8 name. For `/data/dict/a.bin` that is `/data/dict`. Two cases need care: a bare `a.bin` has no separator and gives `.`, and `/a.bin` has its only separator at position 0 and gives `/`, because an empty string would not open. `t_path` documents `/` as its only separator, so no other character has to be considered.

Not every failure to open should stop a save. A folder can allow creating and renaming files without being readable, and opening it with `O_RDONLY` then gives `EACCES`. Saves into such a folder work today and have to go on working, so `Open` accepts `EACCES`, and `Sync` has nothing to do when no descriptor is held. Such a save keeps today's weaker guarantee, which I accept, because refusing it would be a regression. A missing folder gives `ENOENT` and fails, and creating the side file there could not have succeeded anyway.

Errors from the folder's `fsync` need a similar distinction. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the health of the disk, so both count as success. `EINTR` is retried. Anything else, `EIO` above all, means that the name may not be on the disk, and the save is reported as failed.

This failure differs from the others in `WriteReplacing`, and callers can notice it. By then the rename has happened, so the target already holds the complete new content although the result is false. Going back is not possible, because the old file has been replaced. I still prefer false, since true would claim something the system has just denied. The side name no longer exists at that point, so `RemoveOwnSide` has no place in this branch. Callers such as the ini writer and the cell dictionary installer turn false into their own failure, which is the right outcome for a disk error.

For `t_fileBufWrite` the result fits its documented contract, since the buffer is kept on failure and `Close` can be tried again. For `t_fileBakWrite` a sync error after the last move comes when the buffer is already released. A failed final move leaves the object in that same state today, so this adds no new kind of state. The difference is that the data is then found under `path` and no longer under the `.wtm` name.

In `t_file::Sync` I am more lenient about opening. The stream stays valid when its folder has been renamed since `Open`, or when the name was relative and the working directory has changed, and `Sync` succeeds in those cases today. I therefore skip the folder step when the folder cannot be opened and fail only when an opened folder reports an error. If the name is a link, the folder synced is the one holding the link, which is a limit I leave as it is.

The price is one more `fsync` per replaced file. `t_fileBakWrite` pays twice, because its `.wtm` file goes through `WriteReplacing` first and the final move needs its own sync. The first one is not wasted, since it puts the `.wtm` name on the disk before the target is touched. Saves are probably rare next to reads, so I expect no trouble, but any code that calls `Sync` in a tight loop still has to be checked.

A test can interpose `fsync` and `rename` and record the calls. For a replacement it should see a folder descriptor synced after the rename, and for the `.wtm` variant another folder sync after the second rename. Making the folder's `fsync` return `EIO` should give false with the new content under the target, while `EINVAL` should give true. Further cases are a bare file name, a folder with mode 0300 as an ordinary user, which must still save, and a missing folder, where the buffered writer must keep its bytes.

@@ -14,6 +14,58 @@
 
 const char16_t* const t_file::c_aModeList[4] = {u"rb", u"wb", u"wb+", u"ab+"};
 const char16_t* const t_fileBakWrite::c_szTempFileSuffix = u".wtm";
+
+namespace {
+
+// The folder that holds a file, held open so that the file's name can be
+// forced to the disk: fsync on a file covers its bytes, not the folder entry
+// that creating or renaming it changes. Open goes before the work, so that a
+// folder that cannot be opened is known while nothing has been replaced yet;
+// Sync goes after it.
+class t_folderSync {
+ public:
+  t_folderSync() = default;
+  t_folderSync(const t_folderSync&) = delete;
+  t_folderSync& operator=(const t_folderSync&) = delete;
+  ~t_folderSync() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Opens the folder of the file with this UTF-8 name; called once. A folder
+  // that may be written but not read cannot be synced and is no failure:
+  // Sync then does nothing.
+  bool Open(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    do {
+      m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    return m_fd >= 0 || errno == EACCES;
+  }
+
+  // False when the disk refused the folder's entries. A file system that
+  // does not sync folders at all is no failure.
+  bool Sync() const {
+    if (m_fd < 0) return true;
+    int result = 0;
+    do {
+      result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  // The text before the last '/': "." for a bare name, "/" for a file in
+  // the root folder.
+  static std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+  }
+
+  int m_fd = -1;
+};
+
+}  // namespace
 
 // ---- t_file ---------------------------------------------------------------
 
@@ -52,6 +104,13 @@
 
 bool t_file::Sync(t_error& err) {
   if (m_fp == nullptr || fflush(m_fp) != 0 || fsync(fileno(m_fp)) != 0) {
+    return err.FileError(u"写文件失败", m_path);
+  }
+  // Open may have created the file, and its name is then new as well. The
+  // folder may have been renamed since, which does not concern the stream:
+  // one that cannot be opened any more is passed over.
+  t_folderSync folder;
+  if (folder.Open(ZVToUtf8(m_path.sz())) && !folder.Sync()) {
     return err.FileError(u"写文件失败", m_path);
   }
   return t_error::SUCCEED();
@@ -158,6 +217,9 @@
   const t_path side(path, u".zvbak");
   const std::string narrow = ZVToUtf8(side.sz());
   if (narrow.empty()) return err << u"写文件失败";
+  // The side file and the target stand in the same folder.
+  t_folderSync folder;
+  if (!folder.Open(narrow)) return err.FileError(u"写文件失败", path);
   // The side file is always made new, never opened through a link or over
   // something else that stands under its name.
   int fd = -1;
@@ -195,6 +257,10 @@
     RemoveOwnSide(narrow, made);
     return err << u"写文件失败";
   }
+  // Until the folder is synced, a power loss can bring the old file back
+  // under the name. When this fails the target is already the complete new
+  // copy, but it is not certain to last, so the write is not reported good.
+  if (!folder.Sync()) return err.FileError(u"写文件失败", path);
   return t_error::SUCCEED();
 }
 
@@ -297,7 +363,14 @@
 
 bool t_fileBakWrite::Close(t_error& err, const t_path& path) {
   t_path wtm(path, c_szTempFileSuffix);
+  // Opened before the buffer is released, so that a failure here leaves the
+  // data in this object for another try.
+  t_folderSync folder;
+  if (!folder.Open(ZVToUtf8(path.sz()))) return err.FileError(u"备份写失败:", path);
   if (!t_fileBufWrite::Close(err, wtm)) return err.FileError(u"备份写失败:", path);
   if (!wtm.MoveFileTo(err, path, false)) return err.FileError(u"备份写失败:", path);
-  return t_error::SUCCEED();
-}
+  // The move changed the folder once more. When this fails the data is
+  // complete under path, no longer in "<path>.wtm".
+  if (!folder.Sync()) return err.FileError(u"备份写失败:", path);
+  return t_error::SUCCEED();
+}
